The work periods test that chooses a period from the list checks that the chosen period is open, but not the figures that come with it. A report that mixed two periods' sales, or recounted a closed period from today's orders, would pass there. Please cover that a closed period's figures survive a later sale and a later cancellation, and that they follow the choice made in the list.

The existing steps set `periodList()` to index 0, emit `activated(0)` by hand, wait for a second `loaded`, and then check `WorkPeriod::isOpen` on the selected period. That shows that the selection moved, but says nothing about the money on screen. If the page selected the right period and still left the previous period's totals in the tiles, that check would be satisfied. A closed period matters most here, because ending a period freezes its orders as a snapshot, and every later report of it is meant to read that snapshot.

The new case needs two periods with amounts that cannot be confused. The first sells `INV-W1-1` for 115 in cash and is ended. The second sells `INV-W1-2` for 50 by card and stays open. After that, `INV-W1-1` is cancelled. The cancellation is what separates the snapshot from a live count: a live selection leaves out cancelled invoices, so a report recounted from the current orders would give the first period SAR 0.00 and no invoices. The snapshot still gives SAR 115.00, one invoice, SAR 115.00 in cash and SAR 0.00 by card. Without the cancellation, both ways of reading would agree and the test would prove less.

The report opens on the closed period, goes to index 0 and then returns to index 1. At index 0 the four figures must be SAR 50.00, 1, SAR 0.00 and SAR 50.00. Returning to index 1 must bring back exactly the list seen first, which catches figures left over from the open period. The invoice count is 1 in both periods, so on its own it would not tell them apart; the total, cash and card tiles do that. The final check on the single invoice card ties the figures to `INV-W1-1`, which must still read as paid.

Choosing from the list takes two steps, because `setCurrentIndex()` does not send `activated()`. The new case does this twice and the present test once, so I put it in a fixture helper, `choosePeriod`, instead of repeating the emit and its explanation. The helper creates its own `QSignalSpy` before the choice, so it waits for the load that this choice causes and not for an earlier one. It uses `EXPECT_TRUE` for the wait and then calls `settle()`, so the tiles and cards are read once pending work has run.

In the timer test, the helper replaces only the manual choice. The `ASSERT_TRUE` on `loaded.count() > 1` stays, because a failed expectation inside the helper would not stop that test, and the generation number read afterwards means something only once the open period is loaded. Opening the report directly on each period would be simpler, but it would never exercise the change from one period's figures to another's on the same page.

@@ -102,6 +102,16 @@
   static void waitChange(WorkPeriodsPage* page, QSignalSpy& finished) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
     (void)page;
+  }
+  // Chooses a period from the list, where 0 is the newest, and waits until its load is shown.
+  static void choosePeriod(WorkPeriodsPage* page, int index) {
+    QSignalSpy loaded(page, &WorkPeriodsPage::loaded);
+    page->periodList()->setCurrentIndex(index);
+    // QComboBox sends activated() only for a choice made by the user, not for setCurrentIndex(), so
+    // it is sent here.
+    Q_EMIT page->periodList()->activated(index);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 3000));
+    settle();
   }
   // The text of one tile by its place in the grid, so the callers depend on the order of the
   // tiles: 0 is the total, 1 the count of invoices, 6 the cash and 8 the bank transfers.
@@ -375,10 +385,7 @@
   page->refreshButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 3000));
   EXPECT_EQ(store::text(*page->selectedPeriod(), "id"), first) << "the refresh keeps the selection";
-  page->periodList()->setCurrentIndex(0);
-  // QComboBox sends activated() only for a choice made by the user, not for setCurrentIndex(), so
-  // the test sends it itself.
-  Q_EMIT page->periodList()->activated(0);  // the newest, open period
+  choosePeriod(page, 0);  // the newest, open period
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 1; }, 3000));
   EXPECT_TRUE(WorkPeriod::isOpen(*page->selectedPeriod()));
   const int open = page->loadGeneration();
@@ -386,6 +393,33 @@
   // The number is read right after tick(), without waiting, so it must go up when the load begins,
   // not when it ends.
   EXPECT_EQ(page->loadGeneration(), open + 1) << "an open period refreshes";
+}
+
+TEST_F(WorkPeriodsScreen, AClosedPeriodKeepsItsFiguresAfterALaterSaleAndCancellation) {
+  const QString first = startPeriod();
+  sell(orderRecord({.id = "INV-W1-1", .finalTotal = 115, .taxTotal = 15}));
+  WorkPeriod::end(first);
+  startPeriod();
+  sell(orderRecord(
+      {.id = "INV-W1-2", .paymentStatus = "Paid", .paymentMethod = "Card", .finalTotal = 50, .taxTotal = 5}));
+  // Cancelled after its period was closed: counted from the live orders, the first period would
+  // now be empty, while its snapshot still holds the invoice.
+  ASSERT_TRUE(test_support::runTask(sales::Order::remove("INV-W1-1")));
+
+  WorkPeriodsPage* page = open(/*reportOnly=*/true, first);
+  // The total, the count of invoices, the cash and the card payments.
+  const auto figures = [&] {
+    return QStringList{tileValue(page, 0), tileValue(page, 1), tileValue(page, 6), tileValue(page, 7)};
+  };
+  const QStringList closed{"SAR 115.00", "1", "SAR 115.00", "SAR 0.00"};
+  EXPECT_EQ(figures(), closed);
+  choosePeriod(page, 0);
+  EXPECT_EQ(figures(), (QStringList{"SAR 50.00", "1", "SAR 0.00", "SAR 50.00"}));
+  choosePeriod(page, 1);
+  EXPECT_EQ(figures(), closed) << "nothing of the open period is left";
+  const QList<QWidget*> cards = page->invoiceCards();
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(cardTexts(cards[0]), (QStringList{"#INV-W1-1", "Walk In Customer \u00b7 Paid", "SAR 115.00"}));
 }
 
 TEST_F(WorkPeriodsScreen, OfTwoLoadsOnlyTheLaterOneIsShown) {
